A launch that hands files to the running window misjudges the window's answers when something goes wrong. An answer with unexpected content counts as a file taken, so a file can be lost while the launch reports success. Answers that arrived before a send failed on the first attempt are forgotten, so those files are handed over again. A window that answers slowly but steadily is given up as unresponsive, and an interrupted wait cuts the final grace short. Files should count as taken exactly when properly answered. A launch that receives an unexpected answer should continue in the Qt Core launch without retrying.

The hand-off depends on one number: how many frames, counted from the first, the window has taken. `sendAll` reports it through `answered`, and the main loop adds it to `next`, so that everything before `next` is treated as delivered. If that number is too high, a file disappears without a word. If it is too low, the window gets the same file twice. I went through the ways in which a connection can go wrong and found four where the number, or the decision based on it, is not right.

The worst case is an answer that is not u32 0. `receive` notices a nonzero byte and sets `m_malformed`, but it then adds all of `got` to `m_replyBytes` and derives `m_answers` from the total. The comment there says that any other byte is no answer, yet the arithmetic counts it as one. `sendAll` then stores that count in `answered` and returns `Sent::broken`, so the caller moves `next` past a file that was never accepted.

Take a single file and a window that replies with the bytes 01 00 00 00. Today `m_replyBytes` becomes 4, `m_answers` becomes 1 and `next` becomes 1. The result is `broken`, so the launch goes round again. If it reaches the window on the next connection, it asks for `items.size() - next`, which is 0 answers. The test `m_answers >= wanted` is then 0 >= 0, `sendAll` returns `Sent::answered`, and the program exits with 0 although the file was never properly acknowledged.

With the new lines, `find_first_not_of('\0')` returns 0 for that reply, so nothing is added to `m_replyBytes` and `answered` stays 0. For three files answered with 0, 0 and 7, the first odd byte is at offset 8. That gives two answers where the present code counts three, and the third file remains to be handed over. I also stop reading at the first bad byte: once the stream has left the protocol, later zero bytes cannot be trusted to belong to any particular frame.

Next I have to decide what follows a malformed answer. Today it is folded into `broken`, which means trying again. With the count corrected, that would send the same frame to the same window at every retry until the retry window of 5000 ms runs out, and a window that does take the file but answers oddly might take it many times over. A connection that ends may well mean a window that is restarting, so a retry makes sense there, but a wrong answer is unlikely to improve. I therefore give it its own value, `Sent::malformed`, and treat it as `unanswered` is treated: close the lock descriptor and continue in the launch on Qt Core with `rest()`. The opening comment already describes that division of work for anything out of the ordinary, so it only needs to mention this case.

The second problem is the early return after the first `flush`. When `m_sendFailed` is set there, `sendAll` returns `Sent::broken` without reading anything, and `answered` keeps the 0 that the caller gave it. With many files, the frames can exceed what the socket buffers hold at once, so `flush` may make several `send` calls while the window is already reading and answering. If the window then closes the connection, the answers it wrote are still waiting in the socket, but this path ignores them. Suppose 40 answers have arrived by then: today all the frames are sent again on the next connection, whereas calling `receive` first lets `next` advance by 40.

I considered dropping that early return and letting the loop deal with the failure, since the loop reads anyway. However, a peer that has only stopped reading, without closing, would then keep the launch waiting until the progress deadline, where it currently retries at once. Reading once and then returning keeps the prompt retry and still counts what has arrived.

The third problem is the progress deadline. The loop takes `before = m_answers` at the top, calls `receive`, and renews the deadline if the count has changed. But `wait` also calls `receive`, so an answer that wakes the poll is normally counted inside `wait`, before the next `before` is taken. The comparison then sees no change. Once all the bytes are written, `unwritten` no longer moves either, so the deadline effectively limits the whole exchange instead of the silence between two answers.

For example, let the window answer three files at 4, 8 and 12 seconds, with `progressTimeoutMs` at 10000. Today the loop gives up at about 10 seconds, the grace of 500 ms passes, and the result is `unanswered` with two files taken, although the third answer is only a second and a half away. If I remember the count across iterations in `seen`, just as `unwritten` is already remembered, the answer at 8 seconds moves the deadline to about 18 seconds and the third answer arrives comfortably. A window that stays silent is still given up after the same 10 seconds.

The fourth problem is in the grace period after giving up. The loop there breaks as soon as `wait` returns false, and `wait` returns false for any `poll` result of 0 or less, including an interruption by a signal. A process that is stopped and continued at that moment could lose the rest of its 500 ms, and with it the answers that the comment promises to count. The loop condition already checks the deadline, the end of the connection and malformed input, so the break is unnecessary. Without it nobody uses the return value of `wait`, which can become `void`. Its check of `m_ended` can go as well, because both loops make that check before they call it.

The order of the tests matters too. Today `m_malformed` is tested before `m_answers >= wanted`, so stray bytes after the last good answer turn a complete hand-off into `broken`. Every frame has been properly acknowledged by then, so the right result is `answered`. I put this decision into one small private function, `outcome`, which the three exits of `sendAll` share. It limits `answered` to `wanted`, prefers `answered`, then `malformed`, and otherwise returns the value that fits the exit. A result other than `answered` therefore always leaves at least one frame to hand over, and `next` cannot run past the items.

In the main loop I replace the two `if` statements on `sent` with a `switch` that names all four results. `continueInQtLaunch` does not return, so `malformed` and `unanswered` can share one body. Only `broken` continues to the retry, and the renewal of the retry window when `answered > 0` stays where it is. It now also applies when answers were read after a failed first send, which fits the rule that progress earns more time.

A test could use a small fake listener on the socket. It should check that a single file answered with 01 00 00 00 reaches the Qt Core launch and that the launch does not simply exit with 0. It should check that after replies 0, 0 and 7 for three files, only the third is passed on, and that junk after the last good answer still ends in success. Answers spaced a few seconds apart, with a total above 10 seconds, should end in success too. The failed first send is harder to trigger reliably: it needs enough long paths to overrun the buffers and a listener that answers some of them before closing.

@@ -3,9 +3,9 @@
 // all, and a launch that finds no window becomes the window program, lock
 // and all. Whatever is out of the ordinary (an option but -r, a checksum
 // list, an argument that is no regular file, a refused peer, a window that
-// does not answer) goes on in the launch built on Qt Core, which does all of
-// it and says why in the user's language; it is given only what is left to
-// hand over.
+// does not answer, or answers with something unknown) goes on in the launch
+// built on Qt Core, which does all of it and says why in the user's language;
+// it is given only what is left to hand over.
 #include "handoffwire.h"
 
 #include <cerrno>
@@ -290,6 +290,7 @@
 enum class Sent {
     answered,   // every frame
     broken,     // the connection ended first: try again
+    malformed,  // something came that is no answer: no use trying again
     unanswered, // still connected, but no progress in time
 };
 
@@ -301,27 +302,31 @@
     Channel(const Channel &) = delete;
     Channel &operator=(const Channel &) = delete;
 
+    // Sends bytes, which hold as many frames as wanted says. However it
+    // goes, answered is then how many of them, from the first, the window
+    // has taken.
     Sent sendAll(std::string bytes, std::size_t wanted, std::size_t &answered) {
         m_outgoing = std::move(bytes);
         flush();
-        if (m_sendFailed)
-            return Sent::broken;
+        if (m_sendFailed) {
+            // The window may have answered some frames before it went.
+            receive();
+            return outcome(wanted, answered, Sent::broken);
+        }
         Deadline progress(progressTimeoutMs);
+        // Both as they were when the deadline was last renewed: wait() takes
+        // answers in as well, and those are progress too.
         std::size_t unwritten = m_outgoing.size();
+        std::size_t seen = 0;
         for (;;) {
-            const std::size_t before = m_answers;
             receive();
-            answered = m_answers;
-            if (m_malformed)
-                return Sent::broken;
-            if (m_answers >= wanted)
-                return Sent::answered;
-            if (m_answers != before || m_outgoing.size() != unwritten) {
+            if (m_ended || m_malformed || m_answers >= wanted)
+                return outcome(wanted, answered, Sent::broken);
+            if (m_answers != seen || m_outgoing.size() != unwritten) {
+                seen = m_answers;
                 unwritten = m_outgoing.size();
                 progress.renew(progressTimeoutMs);
             }
-            if (m_ended)
-                return Sent::broken;
             if (progress.expired())
                 break;
             wait(progress.remaining() < 100 ? progress.remaining() : 100);
@@ -330,16 +335,23 @@
         // whatever it reads later; answers already under way still count.
         ::shutdown(m_fd, SHUT_WR);
         const Deadline grace(giveUpGraceMs);
-        while (!grace.expired() && !m_ended && !m_malformed) {
-            if (!wait(grace.remaining()))
-                break;
-        }
+        while (!grace.expired() && !m_ended && !m_malformed)
+            wait(grace.remaining());
         receive();
-        answered = m_answers;
-        return m_answers >= wanted ? Sent::answered : Sent::unanswered;
+        return outcome(wanted, answered, Sent::unanswered);
     }
 
 private:
+    // The result by the answers so far. Once every frame has its answer,
+    // nothing that comes after matters; otherwise is the result when frames
+    // are left and nothing malformed came.
+    Sent outcome(std::size_t wanted, std::size_t &answered, Sent otherwise) const {
+        answered = m_answers < wanted ? m_answers : wanted;
+        if (answered == wanted)
+            return Sent::answered;
+        return m_malformed ? Sent::malformed : otherwise;
+    }
+
     void flush() {
         while (!m_outgoing.empty() && !m_sendFailed) {
             const ssize_t sent = ::send(m_fd, m_outgoing.data(), m_outgoing.size(), MSG_NOSIGNAL);
@@ -357,10 +369,11 @@
         }
     }
 
-    // Counts the answers that have arrived, without waiting.
+    // Counts the answers that have arrived, without waiting. Nothing counts
+    // from the first byte on that belongs to no answer.
     void receive() {
         char buffer[4096];
-        while (!m_ended) {
+        while (!m_ended && !m_malformed) {
             const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -371,22 +384,22 @@
                 return;
             }
             // Every answer is u32 0: any other byte is no answer.
-            for (ssize_t i = 0; i < got; ++i)
-                m_malformed = m_malformed || buffer[i] != '\0';
-            m_replyBytes += std::size_t(got);
+            const std::string_view arrived(buffer, std::size_t(got));
+            const std::size_t odd = arrived.find_first_not_of('\0');
+            m_malformed = odd != std::string_view::npos;
+            m_replyBytes += m_malformed ? odd : arrived.size();
             m_answers = m_replyBytes / handoffWire::replySize;
         }
     }
 
-    bool wait(int ms) {
-        if (m_ended)
-            return false;
+    // Waits for the window, ms at most, then writes and reads what it can.
+    // A signal may end the wait early: the deadline is the caller's to keep.
+    void wait(int ms) {
         pollfd watched{m_fd, short(POLLIN | (m_outgoing.empty() ? 0 : POLLOUT)), 0};
         if (::poll(&watched, 1, ms) <= 0)
-            return false;
+            return;
         flush();
         receive();
-        return true;
     }
 
     int m_fd;
@@ -543,11 +556,16 @@
             std::size_t answered = 0;
             const Sent sent = channel.sendAll(std::move(bytes), items.size() - next, answered);
             next += answered;
-            if (sent == Sent::answered)
+            switch (sent) {
+            case Sent::answered:
                 return 0;
-            if (sent == Sent::unanswered) {
+            case Sent::malformed:
+            case Sent::unanswered:
+                // The same window would hardly do better at another try.
                 ::close(lockFd);
                 continueInQtLaunch(rest(), -1);
+            case Sent::broken:
+                break;
             }
             if (answered > 0)
                 retrying.renew(retryWindowMs);
